The event priority test calls the PMIC operations only from TPL_APPLICATION, with a timer notification at TPL_CALLBACK. An operation that raised the priority no further than TPL_CALLBACK, or that always went back to TPL_APPLICATION instead of the caller's level, would pass. Please also cover a TPL_NOTIFY notification, and a caller that already runs at TPL_CALLBACK. That caller must get TPL_CALLBACK back. A notification above its level must have run by the time the operation returns, and one at its own level must wait until the caller lowers its priority. The existing checks for the application-level caller must stay.

The test arms a one-shot timer and then runs one operation of a PMIC set while the timer falls due. It creates the event with TPL_CALLBACK and never raises the priority itself, so the operation is always entered at TPL_APPLICATION. That is a single pair of levels: 4 for the caller and 8 for the notification. The opening comment promises more than this pair can show. It says that the event register is read at TPL_HIGH_LEVEL and that the caller's priority comes back afterwards.

Two wrong implementations get past that pair. The first raises only to TPL_CALLBACK. A notification at level 8 does not interrupt code at level 8, so the read still looks protected, although a TPL_NOTIFY notification would run in the middle of it. The second ignores the value that RaiseTPL returns and always restores TPL_APPLICATION. For a caller at level 4 that is the correct result, but a caller at level 8 would silently lose its own protection.

I want to run the same cases under more pairs of levels, not write a second, smaller test beside this one. The present body already knows how to arm the timer, call the operation and compare the trace with the notification. So I turn the body into a function that takes a Levels value, and each pair gets a short test of its own. The existing test keeps its name and passes TPL_APPLICATION and TPL_CALLBACK, the levels it has today. Putting the levels into the Case struct would also work, but every row would then have to be repeated for each pair.

The caller's priority is raised after the event is created and before SetTimer arms it. No notification can therefore fall due while the test is still setting up its own level. For the application-level pairs this is a RaiseTPL to the level the caller already has, which UEFI allows. The returned level is checked to be TPL_APPLICATION and kept for the matching RestoreTPL.

The position of the new checks matters. They stand directly after the switch that calls the operation, while the caller still holds its level. If the test lowered the priority first, its own RestoreTPL could start a notification that the operation had wrongly left pending, and the later check that gNotifiedAtPs is not 0 would be satisfied for the wrong reason. So the test first compares CurrentTpl with the caller's level, then checks whether the notification has run, and only then restores the level it had before.

Whether the notification must have run at that point depends only on the two levels. When it is above the caller, it must have run before the operation returns, either during a plain read or once a protected operation has restored the caller's level. When it is at the caller's level, it must not have run yet, and the test's own RestoreTPL releases it. In that second situation even a plain read counts as held off, because the caller's level protects it. The branch that expects exactly one read before the notification therefore also has to be taken when the notification is not above the caller. For the other pairs the branch still follows c.held alone.

Take a peek that raises only to TPL_CALLBACK. Under the present lines the notification is at level 8, it waits for the read, gReadsBeforeNotify is 1 and the test passes. With the notification at TPL_NOTIFY, level 16, it runs as soon as the timer is due, which is before the read has finished. gReadsBeforeNotify is then 0 where 1 is expected, so the fault is reported.

Take next an operation that raises to TPL_HIGH_LEVEL but always restores TPL_APPLICATION. From level 4 nothing looks wrong, which is all that the present lines can observe. From level 8, CurrentTpl gives 4 directly after the call where 8 is expected. With a notification at level 8 the early restore also lets it run before the caller has lowered anything, so gNotifiedAtPs is already set where it has to be 0. A correct operation leaves level 8 in place, and the notification runs at the RestoreTPL that follows.

The new pairs rely on the simulated firmware following the UEFI rule that a notification runs only when its level is above the current one, and on RestoreTPL starting what is pending. The simulated firmware models events with task priority levels, and the present held cases probably depend on the same behaviour, but the same-level pair should still be run to confirm it. The levels also go into a SCOPED_TRACE, because the existing failure text names the device and the operation but not the pair. None of the pairs proves TPL_HIGH_LEVEL exactly; they show that the protection reaches at least TPL_NOTIFY.

@@ -1,7 +1,9 @@
 // Sets 1 and 2 read (and acknowledge) their event register at TPL_HIGH_LEVEL:
 // a timer notification that falls due meanwhile runs only once the caller's
 // priority is back, after the read and, for the acknowledge, after the
-// write-back.
+// write-back. The caller may itself run above TPL_APPLICATION: it gets its own
+// level back, and a notification that is not above that level goes on waiting
+// until the caller lowers it.
 #include <gtest/gtest.h>
 
 #include "pmic/pmic_set1.h"
@@ -31,7 +33,18 @@
 
 enum class Op { Peek, Acknowledge, PlainRead };
 
-TEST(EventPriority, EventRegisterIsReadWithNotificationsHeldOff) {
+// The priority the operations are called at, and the timer notification's.
+struct Levels {
+  EFI_TPL caller;
+  EFI_TPL notification;
+};
+
+// Runs every case below once with these levels.
+void CheckEventRegisterReads(const Levels& levels) {
+  SCOPED_TRACE("caller TPL " + std::to_string(levels.caller) + ", notification TPL " +
+               std::to_string(levels.notification));
+  // Only a notification above the caller's level can run before the caller lowers it.
+  const bool above_caller = levels.notification > levels.caller;
   struct Case {
     const PmicOperations* set;
     const char* device;
@@ -50,10 +63,14 @@
                          std::to_string(c.event_register) + R"(": 1}}])"));
     c.set->ReadRegister(0x00);  // the controller is set up before the timer is armed
     EFI_EVENT event = nullptr;
-    ASSERT_EQ(gBootServices->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, RecordNotification, &hw, &event),
+    ASSERT_EQ(gBootServices->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, levels.notification, RecordNotification, &hw,
+                                         &event),
               EFI_SUCCESS);
     gNotifiedAtPs = 0;
     gEventRegister = c.event_register;
+    // The caller has its level before the timer is armed.
+    const EFI_TPL previous_tpl = gBootServices->RaiseTPL(levels.caller);
+    EXPECT_EQ(previous_tpl, TPL_APPLICATION) << where;
     ASSERT_EQ(gBootServices->SetTimer(event, TimerRelative, 1), EFI_SUCCESS);
     const uint64_t armed = hw.board().clock().NowPs();
     UINT64 events = 0;
@@ -62,6 +79,11 @@
       case Op::Acknowledge: EXPECT_EQ(c.set->AcknowledgeEvents(), 1); break;
       case Op::PlainRead: EXPECT_EQ(c.set->ReadRegister(c.event_register), 1); break;
     }
+    // Checked before the caller lowers its level, which would itself let a
+    // pending notification run.
+    EXPECT_EQ(hw.firmware().CurrentTpl(), levels.caller) << where;
+    EXPECT_EQ(gNotifiedAtPs != 0, above_caller) << where;
+    gBootServices->RestoreTPL(previous_tpl);
     double read_end_us = 0;
     for (const auto& e : hw.Trace("i2c")) {
       if (e["op"] == "read" && e["register"] == c.event_register) read_end_us = e["t_us"].get<double>();
@@ -69,7 +91,8 @@
     ASSERT_NE(read_end_us, 0.0) << where;
     ASSERT_NE(gNotifiedAtPs, 0u) << where;
     const double notified_us = static_cast<double>(gNotifiedAtPs) / 1e6;
-    if (c.held) {
+    // The caller's own level holds the notification off even from a plain read.
+    if (c.held || !above_caller) {
       EXPECT_GE(notified_us, read_end_us) << where;
       // Nothing ran between the read and the acknowledge's write-back.
       EXPECT_EQ(gReadsBeforeNotify, 1u) << where;
@@ -84,5 +107,22 @@
   }
 }
 
+TEST(EventPriority, EventRegisterIsReadWithNotificationsHeldOff) {
+  CheckEventRegisterReads({TPL_APPLICATION, TPL_CALLBACK});
+}
+
+// Raising the priority to TPL_CALLBACK alone would not hold this one off.
+TEST(EventPriority, NotifyLevelNotificationIsHeldOffToo) {
+  CheckEventRegisterReads({TPL_APPLICATION, TPL_NOTIFY});
+}
+
+TEST(EventPriority, RaisedCallerGetsItsOwnLevelBack) {
+  CheckEventRegisterReads({TPL_CALLBACK, TPL_NOTIFY});
+}
+
+TEST(EventPriority, NotificationAtTheCallersLevelWaitsForTheCaller) {
+  CheckEventRegisterReads({TPL_CALLBACK, TPL_CALLBACK});
+}
+
 }  // namespace event_priority_cases
 }  // namespace
